The transport tests do not pin down how many requests one gateway call sends, or whether the next call works after a failure. The link failure test queues only failing replies, so a hidden second attempt by waybget would still pass. When both attempts of waybgetk fail, the test uses a port where nothing listens, so the attempts cannot be counted. The tests should fail if waybget ever repeats a failed request or if waybgetk makes other than two attempts, and should show that both gateways answer the next call normally.

The weakness is clearest in the link failure test. It queues three replies and then makes one call per case, and its comment says a second attempt by waybget would take the reply meant for the next case. That is true, but nothing in the loop would notice. Each case expects the same empty string and the same single message, so it does not matter which of the failing replies a call consumes.

Suppose waybget did try twice. The first call would use its own reply and then the dropped one, and would still return "" after one message. The second call would take the timed out reply, and because the fake server repeats the last scripted reply for a path, every later attempt would time out as well. All the present expectations would hold, although the behaviour the comment describes had been lost.

The remedy is to put something different behind the failure. If each case has one failing reply followed by a good one, a hidden second attempt returns {"success":"true"} where the test expects "". For the dropped case, the present lines accept one attempt or two. The new lines accept one attempt only, because two would bring back the good text.

I considered counting recorded requests in that loop instead. The timed out case makes that less attractive, because the client gives up while the server is still holding its reply, and the count would depend on when the server records a request. It probably records on arrival, but the order of the replies proves the same point without that assumption. In the other tests, where the server replies without a delay, I do count, since the existing checks there already read the request back straight after the call.

The good reply also lets me check recovery. After the failed call, a second waybget call takes the reply that is still waiting and must return it. I put that call before the existing check on MessageTexts, so the single expected message now covers both calls. A stray message from the second call would fail the test anyway, since ScriptedDialogs rejects a dialog that nobody scripted.

Scripting needs some care. The server keeps the last reply of a path and repeats it, so a plain Script after a finished case would probably leave the old good reply at the front. Rescript drops what is left for the path and starts afresh. I put this into a small fixture helper, ScriptFailures, which takes the failing reply, how many times it is served, and the answer that follows. Both gateways can use it, and the cases no longer depend on how many replies an earlier case consumed.

The successful link test has a smaller gap of the same sort. It only asserts that the list of requests is not empty and then looks at the last one, so a message sent twice would pass. I take the number of requests before the call and require exactly one more afterwards. That is stricter than the check it replaces, because a count of before + 1 cannot be empty. Counting relative to before also means the test does not rely on the path being untouched when the program starts.

For express data, the existing test shows one failure followed by success. Its total failure goes to 127.0.0.1:1, where no request is recorded. It proves that "err" and one message come out, but a third or fourth attempt would go unseen. A new test serves the failures from the fake server instead. With the failure scripted once, the call must return the good text after two requests. With the failure scripted twice, it must return "err" after two requests, and the good reply must still be waiting for the next call.

As a concrete example, take status 502 served twice and then {"Success":true}. Two attempts consume both 502 replies and the result is "err". If waybgetk tried three times, it would reach the good reply and return it, so the comparison with "err" would fail and the missing message would be reported too. If it tried only once, the count of before + 2 would fail. The two attempts are also compared body with body, so a repeat that differs from the first request is caught when both fail.

I run this with an error status and with a dropped reply. The link test already treats a dropped reply as a failed exchange, and I expect the express call to handle it in the same way, since it already repeats after a 502 and reports an unreachable port. I leave out a timeout case for express data, because I would first have to check which client waybgetk uses and how its read timeout is set.

The dead port check stays, since a refused connection is a different failure from a bad reply. I keep a copy of the settings that point at the fake server and put them back after the "err" result. The next call must then return {"Success":true}, and the server must have seen three requests in total: the two from the start of that test and this one. Nothing sent to the dead port can be among them. This relies on the address being read on each call, which the move to the dead port already depends on.

No existing expectation is loosened, and nothing outside the tests needs to change. The expected digests stay as they are, and I add none, because what is at stake here is the number of attempts and the state afterwards. The extra calls are answered at once, so the longest scripted wait remains the 1500 ms delay that the timed out case already has.

@@ -14,6 +14,13 @@
 class Transport : public ::testing::Test {
 protected:
     std::vector<qlktest::RecordedRequest> Sent(const char* path) { return run_.Server().RequestsTo(path); }
+    // `path` serves `failure` the given number of times and `answer` from then on. Whatever an
+    // earlier case left scripted there is dropped.
+    void ScriptFailures(const char* path, const FakeReply& failure, int times, const std::string& answer) {
+        run_.Server().Rescript(path, failure);
+        for (int i = 1; i < times; ++i) run_.Server().Script(path, failure);
+        run_.Server().Script(path, answer);
+    }
     gatewaytest::GatewayProgram run_;
 };
 
@@ -31,9 +38,10 @@
     run_.Server().Script("/gateway/link.do", "\r\n {\"success\":\"true\"} \r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = Sent("/gateway/link.do").size();
         EXPECT_EQ(Form1->waybget("P1", c.content, "TMS_WAYBILL_SUBSCRIPTION_QUERY"), "{\"success\":\"true\"}");
         const auto sent = Sent("/gateway/link.do");
-        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.size(), before + 1) << "one call sends one request";
         // The whole body is converted to GBK, and the &, %, + and = in the remark go out as they
         // are, without percent encoding.
         EXPECT_EQ(sent.back().body, qlk::gbk::FromUtf8("logistic_provider_id=P1&msg_type=TMS_WAYBILL_SUBSCRIPTION_QUERY"
@@ -79,15 +87,53 @@
         {"dropped", FakeReply{.body = "{\"success\":\"true\"}", .drop = true}},
         {"timed out", FakeReply{.body = "late", .delay = std::chrono::milliseconds(1500)}},
     };
-    // All three replies are queued first and used up in order, one per call. A second attempt by
-    // waybget would take the reply meant for the next case.
-    for (const auto& c : cases) run_.Server().Script("/gateway/link.do", c.reply);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good reply waits behind the failure: a second attempt by waybget would return it
+        // instead of the empty string.
+        ScriptFailures("/gateway/link.do", c.reply, 1, "{\"success\":\"true\"}");
         qlktest::ScriptedDialogs dialogs;
         dialogs.AnswerMessage();
         // Even the dropped reply, which has a good body, must give an empty string.
         EXPECT_EQ(Form1->waybget("P1", "{}", "TMS_WAYBILL_SUBSCRIPTION_QUERY"), "");
+        // The failure leaves nothing behind: the next call gets the waiting reply, and the one
+        // message below is still the only one.
+        EXPECT_EQ(Form1->waybget("P1", "{}", "TMS_WAYBILL_SUBSCRIPTION_QUERY"), "{\"success\":\"true\"}");
+        EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"网络连接错误！"});
+    }
+}
+
+TEST_F(Transport, ExpressDataStopsAfterTwoAttemptsAndAnswersTheNextCall) {
+    const char* const path = "/api/Eorderservice";
+    const std::string good = "{\"Success\":true}";
+    const struct {
+        const char* name;
+        FakeReply reply;
+    } cases[] = {
+        {"error status", FakeReply{.status = 502, .body = ""}},
+        {"dropped", FakeReply{.body = good, .drop = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One failure: the repeat is answered and no message is shown.
+        ScriptFailures(path, c.reply, 1, good);
+        std::size_t before = Sent(path).size();
+        EXPECT_EQ(Form1->waybgetk("{}", "1127"), good);
+        EXPECT_EQ(Sent(path).size(), before + 2);
+
+        // Two failures: a third attempt would reach the good reply and return it.
+        ScriptFailures(path, c.reply, 2, good);
+        before = Sent(path).size();
+        qlktest::ScriptedDialogs dialogs;
+        dialogs.AnswerMessage();
+        EXPECT_EQ(Form1->waybgetk("{}", "1127"), "err");
+        const auto sent = Sent(path);
+        ASSERT_EQ(sent.size(), before + 2);
+        EXPECT_EQ(sent[before].body, sent[before + 1].body);
+
+        // The next call needs a single attempt and adds no message.
+        EXPECT_EQ(Form1->waybgetk("{}", "1127"), good);
+        EXPECT_EQ(Sent(path).size(), before + 3);
         EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"网络连接错误！"});
     }
 }
@@ -101,7 +147,8 @@
     // The second attempt repeats the first byte for byte, signature included.
     EXPECT_EQ(sent[0].body, sent[1].body);
 
-    DeploySettings deploy = Deploy();
+    const DeploySettings reachable = Deploy();
+    DeploySettings deploy = reachable;
     // Now the service is moved to a port where no server is expected to listen, so the repeat
     // fails too. The user then sees one message and the caller gets "err", unlike waybget, which
     // returns an empty string.
@@ -110,6 +157,11 @@
     qlktest::ScriptedDialogs dialogs;
     dialogs.AnswerMessage();
     EXPECT_EQ(Form1->waybgetk("{}", "1127"), "err");
+    // With the address put back, the next call is answered at its first attempt: one request more
+    // than the two above, and no second message.
+    SetDeploy(reachable);
+    EXPECT_EQ(Form1->waybgetk("{}", "1127"), "{\"Success\":true}");
+    EXPECT_EQ(Sent("/api/Eorderservice").size(), 3u);
     EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{"网络连接错误！"});
 }
 
